The rain and landing smoke checks stop after a single run, so an effect that works once and then comes back wrong would pass. Cover a second use of the same object for both: the rain on another plot, the smoke for another landing.

The rain test ends once the first rain is over: it counts one "waterdrop_all", runs 0.05 s more, and expects playing() to be false and every drop hidden. The smoke test ends with the puff at its final scale, 0.8 wide and 1.25 tall. Neither goes on to use its object again. Yet Init takes a position and is documented to start the rain from its beginning, and the smoke starts from onEnable, so both are built for reuse. State left over from the first run, such as a stale scale or a rain that stays silent, would go unnoticed.

I continue the two existing tests instead of writing new ones, because each already ends in the state that matters: an object that has just finished. A separate test would have to play the whole first run again to get there. I start the second rain only after the first has ended. Calling Init in the middle of a rain is a different question, and I leave it out.

For the rain, Init({-60, 25}) must place the node at x = -60 and y = 25 plus half a unit. The effect lasts 1.95 s, so it should still be playing after 1.9 s and be finished after 2.0 s. Those times leave about three frames of 1/60 s on either side. The sound count must then be 2, where the first rain alone gives 1. For the smoke, switching the node off and on must bring the width from 0.8 back to 0.5 with no frame showing. If onEnable failed to reset the scale, the width would stay at 0.8; today's checks pass in that case, while the new one fails.

I sample the second puff at 0.09, 0.23 and 0.43 s, expecting frame 0, frame 2 and then none. These times lie well inside each interval, so rounding in the 0.005 s steps cannot matter. The exact switching times probably need no second check, since the first run should already pin them down.

@@ -83,6 +83,16 @@
     runFor(0.05);
     EXPECT_FALSE(w->playing());
     for (engine::Node* d : w->drops) EXPECT_FALSE(d->activeSelf());
+
+    // The same object waters the next plot: it moves there and rains again for its full time.
+    w->Init({-60, 25});
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -60);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 25 + 0.5f * w->unit);
+    runFor(1.9);
+    EXPECT_TRUE(w->playing());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "waterdrop_all"), 2);
+    runFor(0.1);
+    EXPECT_FALSE(w->playing());
 }
 
 TEST_F(FeedbackEffectsTest, NoticeRingsRestartEveryTimeSpaceAndTheLateRingsNeverShow) {
@@ -199,6 +209,19 @@
     // The smoke ends taller and narrower than it was drawn, having started at half width.
     EXPECT_NEAR(s->scaleTrans[0]->localScale.y, 1.25f, 1e-4);
     EXPECT_NEAR(s->scaleTrans[0]->localScale.x, 0.8f, 1e-4);
+
+    // The next landing enables the same puff again: it starts over at half width, with no frame
+    // showing, and runs through its frames once more.
+    s->node()->setActive(false);
+    s->node()->setActive(true);
+    EXPECT_FLOAT_EQ(s->scaleTrans[0]->localScale.x, 0.5f);
+    EXPECT_EQ(shown(), -1);
+    runFor(0.09, 0.005);
+    EXPECT_EQ(shown(), 0);
+    runFor(0.14, 0.005);
+    EXPECT_EQ(shown(), 2);
+    runFor(0.2, 0.005);
+    EXPECT_EQ(shown(), -1);
 }
 
 }  // namespace
